Strict e-book pages (the StrictEpub option) should get a body tag that strict XHTML accepts. Today the page margin is written as marginheight, marginwidth, topmargin and similar attributes. A tiled background picture is written as a background attribute. Strict XHTML defines none of these, so any strict book with a margin or a tiled picture contains invalid pages.

In a strict e-book, please express the margin and the background picture, with its fixed and no-repeat settings, as CSS in the body's style attribute. Site pages and e-books without the strict option must keep exactly the body tag they have now.

BodyTag already distinguishes the e-book mode through its local `ebook`, which is true when Mode() is 3, and uses it to leave out the w3c attribute and the colour attributes. It does not ask whether the e-book is strict. A margin other than -1 therefore always becomes six separate attributes, and a picture whose mode lacks bit 2 always becomes a `background` attribute. Browsers tolerate these, but strict XHTML does not define them, and the strict option exists for readers and checkers that insist on that grammar.

The function already contains half of the answer. When the picture mode has bit 2 set, the picture is written as `background-image` and `background-repeat` inside a style attribute, because HTML has no attribute for an untiled background. A strict page can use the same form for a tiled picture by leaving out the no-repeat declaration. The margin has an equally direct counterpart: six attributes with one pixel value amount to a single `margin` declaration in px.

The complication is that two sources now feed the style attribute. An element may carry only one, so the margin cannot write its own while the picture branch writes another. I therefore collect the declarations in a local string `css` and write the attribute once, after the picture has been handled, and only if something was collected. A small helper, AddDeclaration, puts the blank between two declarations and the semicolon after each, so no branch has to know whether it comes first.

Take a strict e-book page with margin 8 and a picture named images/paper.png in mode 0. The present lines give six attributes from `marginheight="8"` to `bottommargin="8"`, followed by `background="images/paper.png"`. The new lines give `style="margin: 8px; background-image: url(images/paper.png);"` and none of the old attributes. With mode 3 the same page gets `margin: 8px; background-image: url(images/paper.png); background-repeat: no-repeat; background-attachment: fixed;` in that one attribute.

Output for other pages has to stay identical to the byte, since existing exports and tests probably compare it. Outside a strict e-book the margin never reaches `css`, so only the picture can fill it. Mode 2 still gives the image and no-repeat declarations, mode 3 adds the fixed one after them, and mode 1 still writes `background` first and then a style attribute with only `background-attachment: fixed;`. The separators match the literals used today, and the style attribute keeps its place after the margin attributes and before the colours.

I tie the new form to both conditions, e-book mode and Strict(), instead of the strict option alone. A site page also carries `text`, `link`, `vlink` and `bgcolor`, and the two link colours cannot be expressed in an inline style. Converting the margin and picture there would leave a body tag that is still not strict, while altering the output for site pages. In e-book mode the colours are already absent, so the style attribute is the only thing the strict body tag needs.

Some edge cases follow from the values. A margin of -1 still means that no margin is written, and 0 is still a real value, giving `margin: 0px;`. A strict page with neither margin nor picture gets no style attribute at all, not an empty one. One difference concerns precedence: an inline style outranks a rule for body in a style sheet, whereas the old attributes ranked below it. If an author's own style text sets a body margin, the book's margin now wins in strict e-books. I accept that, because untiled pictures already behave this way in every mode.

A test should write the body tag for a strict e-book with a margin and each of the picture modes 0 to 3, and check that there is exactly one style attribute and neither `marginheight` nor `background=`. It should cover margins -1 and 0 without a picture as well. The same inputs in a plain e-book and on a site page should pin down the present text, so that the shared style string cannot alter it unnoticed.

@@ -44,6 +44,14 @@
     return p == 1 || p == 2 ? p : 0;
 }
 
+// Adds one declaration to the text of a style attribute, with a blank between two of them.
+void AddDeclaration(std::string& css, const std::string& declaration)
+{
+    if (!css.empty())
+        css += ' ';
+    css += declaration + ";";
+}
+
 } // namespace
 
 void TNXHtoHtml::WriteBody(std::string& buffer, int kind, bool mainPage, THtmlPageLists& lists, TNXHtesto* page)
@@ -92,19 +100,25 @@
 }
 
 // Builds the opening tag from the book's margin and the page record. The e-book mode (3) leaves
-// out the colours and the base target but keeps margins and background picture.
+// out the colours and the base target but keeps margins and background picture. In a strict e-book
+// these two are written as CSS, since strict XHTML has no attributes for them.
 std::string THtmlBodyWriter::BodyTag(bool)
 {
     const bool ebook = Mode() == 3;
+    const bool strictBook = ebook && Strict();
     std::string out = "<body";
+    // The declarations are collected here, because the tag may carry only one style attribute.
+    std::string css;
     if (!ebook) {
         out += " w3c=\"";
         out += kMakerAddress;
         out += '"';
     }
-    // A margin of -1 writes no margin attributes at all, while 0 is a real value and is written.
+    // A margin of -1 writes no margin at all, while 0 is a real value and is written.
     const int32_t margin = m_book->GetGlobalMargin();
-    if (margin != -1) {
+    if (margin != -1 && strictBook) {
+        AddDeclaration(css, "margin: " + std::to_string(margin) + "px");
+    } else if (margin != -1) {
         const std::string n = "\"" + std::to_string(margin) + "\"";
         out += " marginheight=" + n + " marginwidth=" + n + " topmargin=" + n + " leftmargin=" + n +
                " rightmargin=" + n + " bottommargin=" + n;
@@ -124,17 +138,20 @@
         if (mode < 0 || mode > 3)
             mode = 0;
         const bool fixed = mode & 1;
-        if (mode & 2) {
-            out += " style=\"background-image: url(" + name + "); background-repeat: no-repeat;";
-            if (fixed)
-                out += " background-attachment: fixed;";
-            out += "\"";
+        const bool once = mode & 2;
+        // Only a tiled picture can be given as an attribute, and a strict e-book may not use it.
+        if (once || strictBook) {
+            AddDeclaration(css, "background-image: url(" + name + ")");
+            if (once)
+                AddDeclaration(css, "background-repeat: no-repeat");
         } else {
             out += " background=\"" + name + "\"";
-            if (fixed)
-                out += " style=\"background-attachment: fixed;\"";
         }
-    }
+        if (fixed)
+            AddDeclaration(css, "background-attachment: fixed");
+    }
+    if (!css.empty())
+        out += " style=\"" + css + "\"";
     if (!ebook) {
         const TObjectRecord& r = m_page.Rec();
         out += " text=\"#" + ColorToHex(static_cast<uint32_t>(r.Get(RecPage::TextColor))) + "\" link=\"#" +
